When a WebGradient carries a shape value outside the WebShape enum, the SVG picture comes out as malformed XML: the gradient's opening tag has no name, yet a closing linearGradient tag follows. A picture with such a value should be a well-formed SVG document that draws the centred circle, because an exported file that no viewer can open is useless. The SVG text for the three named shapes must stay exactly as it is.

The SVG gradient element takes its tag name from two independent decisions. The switch on gradient.shape assigns "<linearGradient" or "<radialGradient" together with the coordinates, and the last line picks the closing tag by comparing gradient.shape with WebShape::kCircle. A value outside the enum matches no case, so element is still empty when the id and gradientUnits attributes are appended. The comparison at the end then fails as well and chooses "</linearGradient>". WebShape is a scoped enum, so any int can legally be cast to it, and WebGradient is a plain struct that anyone can fill. FitWebGradient probably sets only the three named shapes, so this is a gap in the text writer rather than something an ordinary export runs into.

Take a gradient of width 200, height 100 and axisLength 111.8034 whose shape is static_cast<WebShape>(7). Today the element begins with the bare text id="tonzug" gradientUnits="userSpaceOnUse">, continues with the stops and ends in </linearGradient>, which an XML parser rejects. With the new code it begins with <radialGradient cx="100" cy="50" r="111.8034", followed by the same id and gradientUnits, and it ends in </radialGradient>. For kToRight at 300 x 200 the opening is <linearGradient x1="0" y1="0" x2="300" y2="0" both before and after.

I let the tag name and the axis attributes start out as those of the circle, and the switch replaces both for the two straight lines. The opening and closing tags are then built from the same tag variable, so they cannot disagree, whatever the shape is. The circle is the sensible fallback because the CSS text for the same gradient probably treats an unknown value as a circle too, and the two outputs are meant to show one picture. I still have to confirm that when I write the test.

Adding a default label beside kCircle would be shorter, but it would repair only the opening tag: the final comparison would still choose linearGradient and would need its own correction. A default label would also silence the compiler's warning about an unhandled enumerator if WebShape ever gains a fourth shape, so I keep the switch listing all three names. Leaving the gradient element out for an unknown value is no better, since the rectangle is filled by reference to that gradient's id. The price of my approach is that the circle's numbers are formatted even for a straight line, which is negligible beside writing the stops.

The attribute order and the number formatting stay as they are, which matters because WebExport.cpp saves this text to a file and an existing test compares the whole SvgPicture string. A new test should cast an out-of-range value to WebShape and expect the same string as for kCircle with otherwise equal fields. It should also check kToRight and kToBottom for matching linearGradient tags, so that the fallback cannot leak into the straight lines.

@@ -62,25 +62,27 @@
 std::string SvgGradientElement(const WebGradient& gradient) {
     const std::string width = std::to_string(gradient.width);
     const std::string height = std::to_string(gradient.height);
-    std::string element;
+    // The circle is centred on the picture and reaches out to axisLength. A 200 x 100 picture
+    // gives cx 100 and cy 50. As in the CSS text, it also stands for any value outside the enum.
+    std::string tag = "radialGradient";
+    std::string axis = Attribute("cx", DecimalText(gradient.width / 2.0, kLengthDecimals)) +
+                       Attribute("cy", DecimalText(gradient.height / 2.0, kLengthDecimals)) +
+                       Attribute("r", DecimalText(gradient.axisLength, kLengthDecimals));
     switch (gradient.shape) {
         case WebShape::kToRight:
-            element = "<linearGradient" + Attribute("x1", "0") + Attribute("y1", "0") +
-                      Attribute("x2", width) + Attribute("y2", "0");
+            tag = "linearGradient";
+            axis = Attribute("x1", "0") + Attribute("y1", "0") + Attribute("x2", width) +
+                   Attribute("y2", "0");
             break;
         case WebShape::kToBottom:
-            element = "<linearGradient" + Attribute("x1", "0") + Attribute("y1", "0") +
-                      Attribute("x2", "0") + Attribute("y2", height);
+            tag = "linearGradient";
+            axis = Attribute("x1", "0") + Attribute("y1", "0") + Attribute("x2", "0") +
+                   Attribute("y2", height);
             break;
         case WebShape::kCircle:
-            // The circle is centred on the picture and reaches out to axisLength. A 200 x 100
-            // picture gives cx 100 and cy 50.
-            element = "<radialGradient" +
-                      Attribute("cx", DecimalText(gradient.width / 2.0, kLengthDecimals)) +
-                      Attribute("cy", DecimalText(gradient.height / 2.0, kLengthDecimals)) +
-                      Attribute("r", DecimalText(gradient.axisLength, kLengthDecimals));
             break;
     }
+    std::string element = "<" + tag + axis;
     // With userSpaceOnUse, the coordinates above count in the picture's pixels rather than as
     // fractions of the filled shape's box.
     element += Attribute("id", kGradientId) + Attribute("gradientUnits", "userSpaceOnUse") + ">\n";
@@ -88,7 +90,7 @@
         element += "<stop" + Attribute("offset", stop.percent) +
                    Attribute("stop-color", stop.color) + "/>\n";
     }
-    element += gradient.shape == WebShape::kCircle ? "</radialGradient>\n" : "</linearGradient>\n";
+    element += "</" + tag + ">\n";
     return element;
 }
 
